The tag search sheet tests can pass without proving much. Choosing a tag whose chip is not on screen is silently skipped, and the check that unchecking alpha leaves beta alone expects the same prompt that was listed before. A test that cannot reach its chip should fail. The suite should also pin down which tags are chosen and ticked while filtering, project scope, a status filter that still lets prompts through, the loading state after clearing the selection, failures that arrive late or over existing results, picking a later card, and dismissal by a press above the panel.

The weakest spot is the `choose` helper. It walks over `sheet->chips()` and calls `setChecked` on the chip whose id matches, and its own comment admits that a tag hidden by the filter is silently skipped. A test that names the wrong tag, or names one while the filter hides it, goes on as if the user had clicked. Whatever it asserts next is then about a selection that never changed.

The second weakness is in the test that unchecks alpha while beta stays chosen. The results are `both` before that step and `both` after it, because beta's only prompt is also the only prompt with alpha and beta together. If unchecking alpha did nothing at all, the assertion labelled "only beta is left" would still hold. The expected value is right, but it cannot tell the two outcomes apart.

With concrete values, the selection goes from alpha and beta to beta alone, and `resultIds()` gives `both` in each state. Under the present lines both states satisfy the assertion. With the chosen tag ids compared as well, the expected list is `b`, while a sheet that failed to drop alpha would report `a` and `b` and the test would fail at that point.

For that I need to read the selection itself and not infer it from results. `TagDialogSearch` already exposes `selectedTagIds()` in selection order, and the sheet exposes its search, so a small fixture accessor is enough. I also want the ticked chips separately, since a hidden tag can restrict the results without any chip to show for it. Keeping the two readings apart lets a test state that difference directly.

One alternative for the alpha case is to seed another prompt that carries only beta, so that the results would differ. That changes the shared library under every test that selects beta, and the list expected for beta alone in the status filter test would have to move with it. Reading the chosen ids leaves the seed alone and names the fact the test is about.

For `choose`, I make a missing chip a recorded failure and return as soon as the matching chip has been toggled. I also expect the chip to be in the opposite state beforehand, because `setChecked` with the current value emits nothing and is another silent no-op. I use non-fatal failures here: a fatal assertion inside a helper only leaves the helper, so it would not stop the calling test anyway.

The filter deserves a case of its own. Typing `AMM` should leave only `#gamma`, since tag names are compared in normalised form and the text may sit anywhere in the name. I choose gamma first and alpha second on purpose: the ticked chips read `a`, `c` in chip order, while the chosen ids read `c`, `a`. While alpha is hidden, only `c` is ticked but both ids stay chosen, and clearing the filter has to bring both ticks back.

Project scope needs data that two projects share, otherwise a search that ignores the project would go unnoticed. I add a third project inside that one test, with a prompt that carries alpha and a new tag, delta. Scoped to `p1`, the chips must not include delta and alpha must find `both`, `onlyA` and `doneA`. With no project given, delta appears between beta and gamma, and `homeA` comes first because its update time of 4 is the newest. I keep this data out of the common setup so that other tests keep their expectations.

The status filter should be pinned from its permissive side too: a filter that rejected everything would satisfy a check that only looks for an empty result. With only DONE selected, alpha has to give `doneA`. Adding beta empties the list with the message that mentions the status filter, and dropping beta brings `doneA` back. Clicking that card also lets me check the task id, title, status and project name handed to the callback, beyond the prompt id.

The loading state has a small rule behind it: the first search after the selection becomes non-empty shows the spinner, and later ones keep the previous outcome on screen. Clearing the selection should start that rule again. So I choose alpha, finish the search, uncheck it, and expect the spinner when gamma is chosen next. The result message must be empty while the spinner shows, so that the two never appear together.

Overtaken searches are checked today with two successful answers. A late failure matters just as much, since an error message replacing a good list would be confusing. After the existing steps I choose gamma and uncheck beta, which queues two searches, and run the later one first to get `onlyA`. Then I make the connection fail and run the older one. The list must stay `onlyA` and the message must stay empty, because the answer belongs to a superseded search whether it succeeded or not.

A failure of the current search is the opposite case and must be shown even when results are already on screen. In the failure test, once `both` is listed, I make the gamma search fail and expect "Search failed", then restore the connection and uncheck gamma to get `both` back. When the tag list fails instead, the chosen ids and the found prompts should be untouched, and alpha and beta should be ticked again once the list recovers.

For picking a card, I want a click on the second one, because code that always handed back the first result would pass a test that clicks only the first card. The click goes through a helper that lets pending events settle, asserts that the card exists and then clicks inside it, so a card that was never built gives a clear failure and not a null dereference. The dismissal case presses near the top of the layer, above the docked panel, while a search is still pending, and expects one empty outcome and a deleted sheet.

I leave the drag gesture out. Its outcome depends on how the panel reads mouse positions while it moves, and synthetic move events are a fragile way to test that. Everything else relies on the manual runner and on `drainEvents`, so no case depends on timing. The file's opening comment also has to describe the new helpers and the fact that an unreachable chip or card now fails the test.

@@ -4,7 +4,8 @@
  * through a callback. The fixture seeds one project with an open task and a DONE task holding
  * tagged prompts, plus a second project with none. It opens the sheet with a tag-list factory that
  * can be made to throw and a manual runner, so each test decides when searches finish and in what
- * order. Helpers toggle chips and read chip labels and result ids back from the sheet.
+ * order. Helpers toggle chips, click result cards and read chip labels, ticked and chosen tags and
+ * result ids back from the sheet; a chip or card that is not there to be used fails the test.
  */
 #include "presentation/screens/workspace_search/tag_search_sheet.h"
 
@@ -96,13 +97,18 @@
         return *sheet;
     }
 
-    // Only chips currently shown are reached, so a tag hidden by the filter cannot be toggled
-    // through this helper and is silently skipped.
+    // Only chips currently shown are reached. A tag hidden by the filter, or one already in the
+    // wanted state, fails the test, as nothing would be toggled.
     void choose(const QString& tagId, bool selected = true)
     {
-        for (TagChipButton* chip : sheet->chips())
-            if (chip->tagId() == tagId)
-                chip->setChecked(selected);
+        for (TagChipButton* chip : sheet->chips()) {
+            if (chip->tagId() != tagId)
+                continue;
+            EXPECT_NE(chip->isChecked(), selected) << "nothing to toggle on " << qPrintable(tagId);
+            chip->setChecked(selected);
+            return;
+        }
+        ADD_FAILURE() << "no chip is shown for tag " << qPrintable(tagId);
     }
 
     QStringList chipLabels() const
@@ -111,6 +117,29 @@
         for (TagChipButton* chip : sheet->chips())
             labels.append(chip->text());
         return labels;
+    }
+
+    // The tags whose shown chips are ticked, in chip order.
+    QStringList checkedTagIds() const
+    {
+        QStringList ids;
+        for (TagChipButton* chip : sheet->chips())
+            if (chip->isChecked())
+                ids.append(chip->tagId());
+        return ids;
+    }
+
+    // The tags that restrict the results, in the order chosen, whether their chips show or not.
+    const QStringList& chosenTagIds() const { return sheet->search().selectedTagIds(); }
+
+    // Clicks inside the card of one result, which closes the sheet.
+    void clickResult(int index)
+    {
+        test::drainEvents();
+        SearchTile* tile = sheet->resultTile(index);
+        ASSERT_NE(tile, nullptr) << "no card is shown for result " << index;
+        QTest::mouseClick(tile, Qt::LeftButton, {}, QPoint(20, 20));
+        test::drainEvents();
     }
 
     QStringList resultIds() const
@@ -152,6 +181,26 @@
     EXPECT_EQ(empty.tagMessage(), u"No tags with prompts in this scope."_s);
 }
 
+TEST_F(TagSearchSheetTest, TheFilterMatchesAnyPartOfANameAndBringsChipsBackTicked)
+{
+    TagSearchSheet& shown = open();
+    choose(u"c"_s);
+    choose(u"a"_s);
+    // Chips are listed by name, the chosen tags in the order they were picked.
+    EXPECT_EQ(checkedTagIds(), (QStringList{u"a"_s, u"c"_s}));
+    EXPECT_EQ(chosenTagIds(), (QStringList{u"c"_s, u"a"_s}));
+
+    // The text sits in the middle of "gamma" and differs from it in case.
+    QTest::keyClicks(shown.filterField(), u"AMM"_s);
+    EXPECT_EQ(chipLabels(), QStringList{u"#gamma"_s});
+    EXPECT_EQ(checkedTagIds(), QStringList{u"c"_s});
+    EXPECT_EQ(chosenTagIds(), (QStringList{u"c"_s, u"a"_s})) << "alpha is hidden but still chosen";
+
+    shown.filterField()->clear();
+    EXPECT_EQ(chipLabels(), (QStringList{u"#alpha"_s, u"#beta"_s, u"#gamma"_s}));
+    EXPECT_EQ(checkedTagIds(), (QStringList{u"a"_s, u"c"_s}));
+}
+
 TEST_F(TagSearchSheetTest, TwoTagsFindOnlyPromptsWithBothAndAHiddenChipStillRestricts)
 {
     TagSearchSheet& shown = open();
@@ -177,6 +226,8 @@
     EXPECT_EQ(resultIds(), QStringList{u"both"_s}) << "beta is hidden but still chosen";
     // Unchecking alpha while beta stays chosen leaves beta alone, whose only prompt is "both".
     choose(u"a"_s, false);
+    // The result is the same with and without alpha, so the chosen tags have to show it is gone.
+    EXPECT_EQ(chosenTagIds(), QStringList{u"b"_s});
     runner->runAll();
     EXPECT_EQ(resultIds(), (QStringList{u"both"_s})) << "only beta is left";
 
@@ -186,6 +237,52 @@
     EXPECT_EQ(shown.resultMessage(), u"Select tags to start searching."_s);
 }
 
+TEST_F(TagSearchSheetTest, TheProjectScopeDecidesWhichTagsAndPromptsAreFound)
+{
+    // A third project shares alpha with "Work" and has a tag of its own; its prompt is the newest.
+    addProject(u"p3"_s, u"Home"_s);
+    addTask(u"home"_s, u"p3"_s, u"Home task"_s);
+    addDialog(u"homeA"_s, u"home"_s, u"at home"_s, 4);
+    addTag(u"d"_s, u"delta"_s);
+    linkTag(u"homeA"_s, u"a"_s);
+    linkTag(u"homeA"_s, u"d"_s);
+
+    TagSearchSheet& work = open();
+    EXPECT_EQ(chipLabels(), (QStringList{u"#alpha"_s, u"#beta"_s, u"#gamma"_s}));
+    choose(u"a"_s);
+    runner->runAll();
+    EXPECT_EQ(resultIds(), (QStringList{u"both"_s, u"onlyA"_s, u"doneA"_s}));
+    work.close();
+
+    TagSearchSheet& everywhere = open(std::nullopt);
+    EXPECT_EQ(chipLabels(), (QStringList{u"#alpha"_s, u"#beta"_s, u"#delta"_s, u"#gamma"_s}));
+    choose(u"a"_s);
+    runner->runAll();
+    EXPECT_EQ(resultIds(), (QStringList{u"homeA"_s, u"both"_s, u"onlyA"_s, u"doneA"_s}));
+    SearchTile* tile = everywhere.resultTile(0);
+    ASSERT_NE(tile, nullptr);
+    EXPECT_EQ(tile->inputs().trailingLabel, u"Home"_s);
+}
+
+TEST_F(TagSearchSheetTest, AfterClearingTheSelectionTheNextSearchShowsAsLoadingAgain)
+{
+    TagSearchSheet& shown = open();
+    choose(u"a"_s);
+    runner->runAll();
+    EXPECT_FALSE(shown.isResultSpinnerShown());
+
+    choose(u"a"_s, false);
+    EXPECT_FALSE(shown.isResultSpinnerShown());
+    EXPECT_EQ(shown.resultMessage(), u"Select tags to start searching."_s);
+
+    choose(u"c"_s);
+    EXPECT_TRUE(shown.isResultSpinnerShown());
+    EXPECT_TRUE(shown.resultMessage().isEmpty()) << "the spinner replaces the message";
+    runner->runAll();
+    EXPECT_FALSE(shown.isResultSpinnerShown());
+    EXPECT_EQ(resultIds(), QStringList{u"onlyA"_s});
+}
+
 TEST_F(TagSearchSheetTest, TheStatusFilterExplainsAnEmptyResult)
 {
     TagSearchSheet& doneOnly =
@@ -204,6 +301,32 @@
     choose(u"c"_s);
     runner->runAll();
     EXPECT_EQ(all.resultMessage(), u"No prompts match all selected tags."_s);
+}
+
+TEST_F(TagSearchSheetTest, TheStatusFilterKeepsThePromptsOfTheSelectedStatus)
+{
+    TagSearchSheet& doneOnly =
+        open(u"p1"_s, ConversationStatusFilter::selected(QStringList{u"DONE"_s}));
+    // Alpha is on three prompts, but only "doneA" belongs to the DONE task.
+    choose(u"a"_s);
+    runner->runAll();
+    EXPECT_EQ(resultIds(), QStringList{u"doneA"_s});
+
+    choose(u"b"_s);
+    runner->runAll();
+    EXPECT_EQ(doneOnly.resultMessage(), u"No prompts match the selected tags and status filter."_s);
+    choose(u"b"_s, false);
+    runner->runAll();
+    EXPECT_EQ(resultIds(), QStringList{u"doneA"_s});
+
+    clickResult(0);
+    ASSERT_EQ(outcomes.size(), 1);
+    ASSERT_TRUE(outcomes.front().has_value());
+    EXPECT_EQ(outcomes.front()->dialogId, u"doneA"_s);
+    EXPECT_EQ(outcomes.front()->conversationId, u"done"_s);
+    EXPECT_EQ(outcomes.front()->conversationTitle, u"Done task"_s);
+    EXPECT_EQ(outcomes.front()->status, u"DONE"_s);
+    EXPECT_EQ(outcomes.front()->projectName, u"Work"_s);
 }
 
 TEST_F(TagSearchSheetTest, OnlyTheLaterOfTwoQuickSelectionsShows)
@@ -218,6 +341,17 @@
     EXPECT_EQ(resultIds(), QStringList{u"both"_s});
     runner->run(0);
     EXPECT_EQ(resultIds(), QStringList{u"both"_s}) << "the overtaken answer is dropped";
+
+    // The later search, for alpha with gamma, succeeds; the overtaken one then fails.
+    choose(u"c"_s);
+    choose(u"b"_s, false);
+    ASSERT_EQ(runner->pendingCount(), 2);
+    runner->run(1);
+    EXPECT_EQ(resultIds(), QStringList{u"onlyA"_s});
+    runner->setConnectionFails(true);
+    runner->run(0);
+    EXPECT_EQ(resultIds(), QStringList{u"onlyA"_s}) << "the overtaken failure is dropped";
+    EXPECT_TRUE(sheet->resultMessage().isEmpty());
 }
 
 TEST_F(TagSearchSheetTest, AFailedSearchOrTagListSaysSoAndTheNextChangeRetries)
@@ -232,6 +366,17 @@
     runner->setConnectionFails(false);
     choose(u"b"_s);
     runner->runAll();
+    EXPECT_EQ(resultIds(), QStringList{u"both"_s});
+
+    // A failure is also reported when an earlier search has already listed its prompts.
+    runner->setConnectionFails(true);
+    choose(u"c"_s);
+    runner->runAll();
+    EXPECT_EQ(shown.resultMessage(), u"Search failed"_s);
+    runner->setConnectionFails(false);
+    choose(u"c"_s, false);
+    runner->runAll();
+    EXPECT_TRUE(shown.resultMessage().isEmpty());
     EXPECT_EQ(resultIds(), QStringList{u"both"_s});
 
     tagListFails = true;
@@ -239,10 +384,13 @@
     // watch from the restored factory, bringing all three chips back.
     QTest::keyClicks(shown.filterField(), u"x"_s);
     EXPECT_EQ(shown.tagMessage(), u"Search failed"_s);
+    EXPECT_EQ(chosenTagIds(), (QStringList{u"a"_s, u"b"_s}));
+    EXPECT_EQ(resultIds(), QStringList{u"both"_s}) << "the found prompts stay";
     tagListFails = false;
     shown.filterField()->clear();
     EXPECT_EQ(shown.tagMessage(), QString());
     EXPECT_EQ(chipLabels().size(), 3);
+    EXPECT_EQ(checkedTagIds(), (QStringList{u"a"_s, u"b"_s}));
 }
 
 TEST_F(TagSearchSheetTest, ChoosingAResultHandsItBackAndDismissingChoosesNothing)
@@ -267,6 +415,32 @@
     EXPECT_TRUE(sheet.isNull());
 }
 
+TEST_F(TagSearchSheetTest, ClickingALaterCardHandsBackThatResult)
+{
+    open();
+    choose(u"a"_s);
+    runner->runAll();
+    ASSERT_EQ(resultIds(), (QStringList{u"both"_s, u"onlyA"_s, u"doneA"_s}));
+    clickResult(1);
+    ASSERT_EQ(outcomes.size(), 1);
+    ASSERT_TRUE(outcomes.front().has_value());
+    EXPECT_EQ(outcomes.front()->dialogId, u"onlyA"_s);
+    EXPECT_TRUE(sheet.isNull());
+}
+
+TEST_F(TagSearchSheetTest, APressAboveThePanelDismissesEvenWhileASearchIsPending)
+{
+    TagSearchSheet& shown = open();
+    choose(u"a"_s);
+    ASSERT_EQ(runner->pendingCount(), 1);
+    // The panel is docked to the bottom, so a point near the top of the layer lies above it.
+    QTest::mousePress(&shown, Qt::LeftButton, {}, QPoint(20, 20));
+    test::drainEvents();
+    ASSERT_EQ(outcomes.size(), 1);
+    EXPECT_FALSE(outcomes.front().has_value());
+    EXPECT_TRUE(sheet.isNull());
+}
+
 TEST(TagDialogSearchButtonTest, NamesItselfAndSizesItsIconByDensity)
 {
     // The argument selects the dense variant, whose size hint must be shorter than the regular
